take_degrees_where_clear() asks the arctangent hook about pairs that lie too close to a step between two degrees, and it stores whatever comes back. If an interposed hook answers such a pair with a NaN or with an angle that has nothing to do with the pair, the stored orientation can be far off, although a value within a degree of the right one is already known. Such an answer should not spoil the pair: its approximate orientation should stand. Results with a real arctangent must stay the same, and so must those of take_degrees_by_hook() with any hook.

take_degrees_where_clear() first fills degrees from approximate() and then goes over the pairs marked in unclear. For each of those it overwrites the approximate degree with the result of degrees_by_hook(). That conversion accepts angles whose halves lie above 0 and below kMostHalves, and it counts anything else as 0, a NaN included. A count of 0 halves is not neutral, because degrees_of(0) is 135. A failed answer therefore looks like a perfectly ordinary orientation.

For a function that relies on the hook alone, this is a sensible definition, since it has nothing better to fall back on. Here it is different. The approximation is already in degrees[i], and its error is a small fraction of a half. A marked pair is uncertain only about which side of one step it lies on, so the approximate degree is at most one degree from the right one. Replacing it by 135 throws away good information.

Equal sums show it well, because they sit right on a step. For product 1000 and difference 1000 the angle is 45 degrees, which is 22.5 halves, and adding 0.5 gives 23. A real arctangent ends up a hair above 23 because kDegreesPerRadian is slightly large, so the result is 135 - 23 = 112. By my arithmetic the approximation lands at about 23.0003, which is within kUnclear of the step and also gives 112. If the hook returns a NaN for this pair, the present code stores 135; with the new code, 112 stays.

A NaN is the obvious bad answer, but not the only one. A hook that returns 0.0 when it fails gives 0.5 halves, which passes the range check and again becomes 135. Testing the range alone would leave that case as wrong as before. Since the hook is consulted only to choose between the two degrees that meet at a step, I can ask more of it: its degree has to be the approximate one or a direct neighbour. For the pair above, 135 is 23 degrees away from 112, so the answer is refused.

The check must not reject a real arctangent. The comment above kUnclear puts the errors of the approximation well below 1/1024 of a half, and the hook's below 1e-12 after the conversion. Both values therefore lie next to the same step and differ by one whole half at most. Product -1000 with difference 1000 exercises this: the approximation comes out just under 68 and gives 68 degrees, while the arctangent comes out just over 68 and gives 67. The two are one degree apart, so the hook still wins and 67 is stored, as today.

Orientations wrap around, which needs care in the comparison. degrees_of() maps 135 halves to 0 and 136 halves to 179, so two neighbours can differ by 179 as numbers. adjoin() accepts that difference as well as 0 and 1. Without it, a correct hook answer across that seam would be refused and the results would change for some pairs.

To tell a refused angle from a genuine 0, I split the conversion. halves_by_hook() holds the arithmetic and the range check and returns kNoHalves when the angle is out of range. degrees_by_hook() keeps its meaning by turning kNoHalves back into 0, so its results are the same as before. settle_by_hook() returns the approximate degree instead. I need the explicit marker because the neighbour check alone is not enough: if the approximate degree were 134 or 136, an unusable angle counted as 0 would give 135 and slip through as a neighbour.

I considered detecting a bad hook once and switching to the other function altogether, but a hook may answer most pairs properly and fail on a few. Deciding pair by pair handles that without extra calls: the hook is still called once for each marked pair, in the same order. The header promises equal degrees only while the hook is an arctangent, so keeping the approximation elsewhere stays within the contract. The comment on kUnclear says that the approximation decides nothing near a step, which stops being true, so it has to change too.

The existing tests run take_degrees_where_clear() and take_degrees_by_hook() on the same pairs, and a comparison with a real arctangent should keep holding. A new test would interpose a hook that returns a NaN, then one that returns 0.0, and expect 112 for the pair of 1000 and 1000 from the quick function. With the NaN it should still expect 135 from degrees_by_hook()'s conversion. Pairs on both sides of the 179 to 0 seam, with a real arctangent, would pin down the wrap.

@@ -12,18 +12,41 @@
 constexpr double kTurn = 6.2831852;                       // added to negative angles
 constexpr double kDegreesPerRadian = 57.295780490442965;  // 9.8e-7 more than 180 / pi
 constexpr double kMostHalves = 181.0;                     // above every angle that an arctangent gives
+constexpr int32_t kNoHalves = -1;                         // in place of an angle outside 0 to kMostHalves
 
 // The averaged vector turns twice as fast as the gradient and the other way round, and the ridge lies across the
 // gradient, hence the subtraction.
 inline int32_t degrees_of(int32_t halves) { return halves <= 135 ? 135 - halves : 315 - halves; }
 
-// The conversion of the angle as the results are defined. An angle that no arctangent has, which only an interposed
-// hook can give, counts as 0.
-uint8_t degrees_by_hook(int32_t product, int32_t difference) {
+// Whether two orientations are the same or one degree apart, as 179 and 0 are.
+inline bool adjoin(int32_t one, int32_t other) {
+  const int32_t apart = one < other ? other - one : one - other;
+  return apart <= 1 || apart == 179;
+}
+
+// The conversion of the angle as the results are defined, in whole halves. An angle out of range or a NaN, which only
+// an interposed hook can give, becomes kNoHalves.
+int32_t halves_by_hook(int32_t product, int32_t difference) {
   double angle = tev_quo_atan2(difference, product);
   if (angle < 0.0) angle += kTurn;
   const double halves = angle * kDegreesPerRadian * 0.5 + 0.5;
-  return static_cast<uint8_t>(degrees_of(halves > 0.0 && halves < kMostHalves ? static_cast<int32_t>(halves) : 0));
+  return halves > 0.0 && halves < kMostHalves ? static_cast<int32_t>(halves) : kNoHalves;
+}
+
+// The degrees where nothing but the hook is asked: kNoHalves counts as 0.
+uint8_t degrees_by_hook(int32_t product, int32_t difference) {
+  const int32_t halves = halves_by_hook(product, difference);
+  return static_cast<uint8_t>(degrees_of(halves == kNoHalves ? 0 : halves));
+}
+
+// The degrees of a pair close to a step, of which an approximation within one degree is known. The hook chooses between
+// the degrees that meet at the step; an answer that is neither the approximation nor next to it is not the angle of
+// this pair, and the approximation stands.
+uint8_t settle_by_hook(int32_t product, int32_t difference, uint8_t approximation) {
+  const int32_t halves = halves_by_hook(product, difference);
+  if (halves == kNoHalves) return approximation;
+  const int32_t degrees = degrees_of(halves);
+  return adjoin(degrees, approximation) ? static_cast<uint8_t>(degrees) : approximation;
 }
 
 // The arctangent of 0 to 1 in halves, within 2.9e-4: C. Hastings, "Approximations for digital computers", 1955, sheet
@@ -35,7 +58,7 @@
          (0.9998660F + square * (-0.3302995F + square * (0.1801410F + square * (-0.0851330F + square * 0.0208351F))));
 }
 
-// How close to a step between two degrees the approximation decides nothing, in halves. Its error is 2.9e-4 of the
+// How close to a step between two degrees the hook is asked, in halves. The approximation's error is 2.9e-4 of the
 // polynomial, 1.2e-5 of the ratio of two rounded numbers, 4e-5 of the rounded sums up to 180.5, and 4e-6 because kTurn
 // and kDegreesPerRadian are not exact; the hook's, after the conversion, is below 1e-12.
 constexpr float kUnclear = 1.0F / 1024;
@@ -47,7 +70,8 @@
 
 constexpr float kNotZero = 1e-30F;  // makes 0 / 0 zero, and is lost beside every other length
 
-// Degrees of every pair, and 1 for those that are too close to a step.
+// Degrees of every pair, and 1 for those that are too close to a step. The degrees of these are one of the two that
+// meet at the step, so they are wrong by one at most.
 void approximate(const int32_t* __restrict product, const int32_t* __restrict difference, int32_t count,
                  uint8_t* __restrict degrees, uint8_t* __restrict unclear) {
   for (int32_t i = 0; i < count; i++) {
@@ -75,7 +99,7 @@
   uint8_t unclear[kMostPairs];
   approximate(product, difference, count, degrees, unclear);
   for (int32_t i = 0; i < count; i++) {
-    if (unclear[i] != 0) degrees[i] = degrees_by_hook(product[i], difference[i]);
+    if (unclear[i] != 0) degrees[i] = settle_by_hook(product[i], difference[i], degrees[i]);
   }
 }
 
